The oven tests check wheat, baked loaves and bread in the bag mostly one counter at a time, often only once a run is over. A loaf left behind on the tray, or a unit counted twice for a few frames, could slip through. Please have the tests follow whole round trips that mix saved loaves, fresh wheat and a partly filled bag, and confirm that no unit is lost or doubled on the way. Leaving and coming back, and bringing wheat while the oven works, should be covered too. Existing checks must stay as strict as they are.

The oven keeps the same goods in several places. Carried wheat and bagged bread are in player.reses, landed wheat is in wheatCount, the saved number of loaves is ovenBread, and the visible loaves are both entries in oven->reses and children of the tray. The tests have to show that these agree. At present each test checks the few it happens to need, so a disagreement between the others goes unnoticed.

LeavingTheZoneStopsBothTransfersButNotTheBaking is a clear example. After four seconds it expects ovenBread to be 2, and it looks at neither the list nor the tray. If the oven counted two loaves but listed only one, that line would still pass. ATakenLoafIsTheTopOneAndFliesIntoTheBag compares the count and the list with 4, but it does not ask how many children the tray has.

ALoafBakedAfterOneWasTakenTakesTheFreedTopSlot has a similar gap. It waits for ovenBread to read 5, expects five list entries and checks the slot of the last one. Suppose a collected loaf left the list but stayed parented to the tray. The list would then have 5 entries and the tray 6 children, and the present lines would accept that. With the tray's child count compared as well, 6 against 5 fails at once.

The bag test already compares all three numbers, so the right check exists but only in one place. I want it in a fixture method, ExpectTray, which takes the expected number and also checks that each listed loaf is parented to the tray and has its collider disabled. Both properties are already expected of baked loaves in BakedLoavesLieInLayersOfTwoByTwoAndTakeNoContacts, so sharing them adds no new assumption about baking.

I keep the grid positions out of ExpectTray and put them in a second method, ExpectSlots. A baked loaf gets its place in the tray's local space with a spacing of 0.3, while saved loaves are laid out with the storage's spacing. A test that starts with saved loaves but without a storage should not claim anything about their places. The round-trip cases therefore create a StorageComponent, whose default offset is 0.3 on each axis, and with the unturned tray both layouts then give the same slots.

BakedLoavesLieInLayersOfTwoByTwoAndTakeNoContacts must lose nothing when its loop moves into these methods. The loaf type and the lookup in game.dictTransDropped stay in the test itself, because they are about freshly baked loaves. The written-out position of the sixth loaf stays too. Since that line indexes the list at 5, a wrong list size still has to end the test, so the call goes through ASSERT_NO_FATAL_FAILURE.

The same applies to feeding the oven. Two tests step in, wait until the wheat stock is 0 and step out again. Moving this into FeedAndLeave keeps the reason for leaving in one place: transfers come a tenth of a second apart and a frame lasts 0.025 seconds, so he is out of the zone before a loaf can be handed over. An assertion in a helper returns only from the helper, so these callers also need ASSERT_NO_FATAL_FAILURE.

End states alone do not show a unit that is doubled for a few frames and then corrected. For that I add Counted, the sum of carried wheat, landed wheat, loaves on the tray and bread in the bag. Wheat in the air belongs to none of these counters, so during a run the sum may fall below the starting total, but it must never exceed it. Once everything has settled, the sum has to equal the total again.

SecondsChecked advances frame by frame and asserts that upper bound, together with the agreement of list, tray and ovenBread. I considered an exact equality in every frame, but that would need the number of wheat units in flight, which the system does not expose. Guessing it from the flight time would tie the test to an implementation detail. The upper bound during the run and the equality at the end need only public state.

The main addition is a parameterised round trip whose player stays in the zone throughout. Take 4 saved loaves, 2 wheat and 8 wood at a limit of 10. The wheat goes in first, then two loaves fill the bag, which leaves 2 on the tray, and the two baked ones bring it to 4. The final values are 2 in the bag and 4 on the tray, 6 in total, in slots 0 to 3.

A second case has 3 saved loaves, 4 wheat and 5 wood, so there is room for five loaves. All three saved ones and the first two baked ones go into the bag, and the last two stay in slots 0 and 1. A slot taken from a running count of baked loaves would put them elsewhere. The other cases cover a bag with room for everything, a full bag that still lets wheat in, and a bag with one free place.

Coming back deserves its own test. With five wheat he leaves after two units are sent, and four seconds later two loaves lie on the tray and the smoke is off. On his return the smoke has to come on with the next unit, and the remaining wheat has to go in before the waiting loaves come out. I wait for the wheat stock to fall instead of demanding it in the first frame, because whether the transfer timer runs down while he is away is not something this test should settle.

The last new test brings two more wheat half a second after the first loaf, while the oven is still working. The bag is full of wood, so every loaf stays on the tray and the player need not move. The new units land well before their turn, so loaves two to four must each follow the previous one after one second, within two frames. This would catch a delivery that restarts the work timer or bakes on landing.

The run lengths follow from the baking pace. A round trip gets one second per wheat plus three more, which covers the last loaf, its collection and the final second of smoke. What I rely on without having checked it in the system's code is that a loaf's appearance and the drop in wheatCount fall in the same frame. That is probably so, because otherwise the sum would briefly exceed the total, which is precisely the kind of fault these tests should report.

@@ -1,7 +1,8 @@
 // OvenComponent and OvenSystem: wheat flying in one unit per tick, baking one loaf per second
 // with the smoke on while the oven works, the loaves flying into the bag only once no wheat is
 // left and only while the bag has room, the tray rebuilt from the save, and damaged saves or
-// content gaps that end in something safe.
+// content gaps that end in something safe. Whole round trips are followed frame by frame, so that
+// no unit of wheat or bread is lost or counted twice on the way.
 #include <gtest/gtest.h>
 
 #include "support/DroppedItemTemplate.h"
@@ -122,6 +123,52 @@
     return engine.Until(done, limit, kDt);
   }
   double Now() { return engine.time().time(); }
+
+  // Sends all the carried wheat and leaves. Transfers are a tenth of a second apart, so he is gone
+  // before the oven could hand him a loaf.
+  void FeedAndLeave() {
+    StepIn();
+    ASSERT_TRUE(Until([&] { return Stock(kWheat) == 0.0f; }, 1.0));
+    StepOut();
+  }
+  // The saved count, the list and the tray itself agree on `count` loaves, and each listed loaf
+  // lies on the tray with its collider off.
+  void ExpectTray(int count) {
+    EXPECT_EQ(player.ovenBread, count);
+    EXPECT_EQ(Tray().childCount(), count) << "the tray carries the listed loaves and nothing else";
+    ASSERT_EQ(oven->reses.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < oven->reses.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(oven->reses[k]->transform().parent(), &Tray());
+      EXPECT_FALSE(oven->reses[k]->collider->enabled());
+    }
+  }
+  // The loaves fill the two by two grid from its first place without a hole. Saved loaves take the
+  // storage's spacing, so a test that starts with some needs a storage for this.
+  void ExpectSlots() {
+    for (size_t k = 0; k < oven->reses.size(); ++k) {
+      SCOPED_TRACE(k);
+      const glm::vec3 slot = My::RowColumn(static_cast<int>(k), 2, 2, glm::vec3(0.3f));
+      EXPECT_THAT(oven->reses[k]->transform().localPosition(), VecNear(slot));
+    }
+  }
+  // All units in the counters: wheat carried and landed, loaves on the tray and in the bag. Wheat
+  // in the air is in none of them, so the sum dips while some is flying.
+  float Counted() {
+    return Stock(kWheat) + static_cast<float>(system->wheatCount + player.ovenBread) + Stock(kBread);
+  }
+  // Runs `s` seconds and checks after each frame that nothing was doubled out of the `total` units
+  // the test began with, and that the tray shows what is saved.
+  void SecondsChecked(double s, float total) {
+    const double end = Now() + s - 1e-9;
+    while (Now() < end) {
+      Frames();
+      SCOPED_TRACE(Now());
+      ASSERT_LE(Counted(), total) << "a unit is counted twice";
+      ASSERT_EQ(oven->reses.size(), static_cast<size_t>(player.ovenBread));
+      ASSERT_EQ(Tray().childCount(), player.ovenBread);
+    }
+  }
 
  private:
   void ItemTemplate(ResourceType type) { test_support::DroppedItemTemplate(templates, game, type); }
@@ -191,10 +238,8 @@
 TEST_F(OvenTest, TheSmokeStopsOneSecondAfterTheLastLoaf) {
   player.reses[kWheat] = 2;
   Start();
-  StepIn();
-  ASSERT_TRUE(Until([&] { return Stock(kWheat) == 0.0f; }, 1.0));
   // Inside the zone the loaves would be collected as they come, and ovenBread might never read 2.
-  StepOut();
+  ASSERT_NO_FATAL_FAILURE(FeedAndLeave());
   ASSERT_TRUE(Until([&] { return player.ovenBread == 2; }, 5.0));
   const double lastLoaf = Now();
   ASSERT_TRUE(Until([&] { return Smoke() == 0.0f; }, 3.0));
@@ -206,18 +251,14 @@
   // Six loaves fill one layer of four and start a second with two.
   player.reses[kWheat] = 6;
   Start();
-  StepIn();
-  ASSERT_TRUE(Until([&] { return Stock(kWheat) == 0.0f; }, 1.0));
-  StepOut();
+  ASSERT_NO_FATAL_FAILURE(FeedAndLeave());
   ASSERT_TRUE(Until([&] { return player.ovenBread == 6; }, 10.0));
-  ASSERT_EQ(oven->reses.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTray(6));
+  ExpectSlots();
+  for (size_t k = 0; k < oven->reses.size(); ++k) {
     SCOPED_TRACE(k);
-    DroppedResourceComponent& loaf = *oven->reses[static_cast<size_t>(k)];
+    DroppedResourceComponent& loaf = *oven->reses[k];
     EXPECT_EQ(loaf.type, kBread);
-    EXPECT_EQ(loaf.transform().parent(), &Tray());
-    EXPECT_THAT(loaf.transform().localPosition(), VecNear(My::RowColumn(k, 2, 2, glm::vec3(0.3f))));
-    EXPECT_FALSE(loaf.collider->enabled());
     EXPECT_EQ(game.dictTransDropped.Find(&loaf.transform()), nullptr) << "not an item to pick up";
   }
   // Index 5 is 4 + 1: the second layer gives y = 0.3, and the second place in it gives x = 0.3 and
@@ -260,8 +301,7 @@
   // 3 saved and 4 baked make 7, which still fits the limit of 10, and the player has not left the
   // zone.
   ASSERT_TRUE(Until([&] { return Stock(kBread) == 7.0f; }, 6.0)) << "the four new loaves follow as they are baked";
-  EXPECT_EQ(player.ovenBread, 0);
-  EXPECT_TRUE(oven->reses.empty());
+  ExpectTray(0);
 }
 
 TEST_F(OvenTest, ATakenLoafIsTheTopOneAndFliesIntoTheBag) {
@@ -273,8 +313,7 @@
   StepIn();
   Frames();
   EXPECT_EQ(Stock(kBread), 1.0f) << "counted in the bag at once";
-  EXPECT_EQ(player.ovenBread, 4);
-  ASSERT_EQ(oven->reses.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTray(4));
   EXPECT_TRUE(top->catched);
   EXPECT_EQ(top->transform().parent(), nullptr) << "off the tray, on its way to the player";
   // The Ref turns false when the loaf is destroyed, which the plain pointer cannot show; top must
@@ -308,9 +347,8 @@
   // time.
   Seconds(2.0);
   EXPECT_EQ(Stock(kBread), static_cast<float>(c.taken));
-  EXPECT_EQ(player.ovenBread, 5 - c.taken) << "the rest stay on the tray";
-  EXPECT_EQ(oven->reses.size(), static_cast<size_t>(5 - c.taken));
-  EXPECT_EQ(Tray().childCount(), 5 - c.taken) << "the taken ones have flown off";
+  // The rest stay on the tray, and the taken ones have flown off it.
+  ExpectTray(5 - c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +358,47 @@
                       BagCase{"ALargerBagTakesMore", 0, 12, 1, 3}),
     test_support::CaseName());
 
+// A whole visit at capacity level 0, where the limit is 10: `wood` leaves room for 10 - wood
+// loaves. The bag takes that many of the saved and baked ones together, the tray keeps the others,
+// so bag + tray is always saved + wheat.
+struct RoundTripCase {
+  const char* name;
+  int saved, wheat;
+  float wood;
+  int bag, tray;
+};
+
+class OvenRoundTripTest : public OvenTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(OvenRoundTripTest, NoUnitIsLostOrCountedTwice) {
+  const RoundTripCase& c = GetParam();
+  const float total = static_cast<float>(c.saved + c.wheat);
+  game.storage = &engine.scene().CreateObject("Storage").AddComponent<StorageComponent>();
+  player.ovenBread = c.saved;
+  player.reses[kWheat] = static_cast<float>(c.wheat);
+  player.reses[ResourceType::wood] = c.wood;
+  Start();
+  StepIn();
+  // One second per loaf, then enough for the last one to be taken and the smoke to stop.
+  ASSERT_NO_FATAL_FAILURE(SecondsChecked(c.wheat + 3.0, total));
+  EXPECT_EQ(Counted(), total) << "nothing is in the air any more, so every unit is back";
+  EXPECT_EQ(Stock(kWheat), 0.0f) << "wheat goes in whatever the bag holds";
+  EXPECT_EQ(system->wheatCount, 0);
+  EXPECT_EQ(Stock(kBread), static_cast<float>(c.bag));
+  ExpectTray(c.tray);
+  ExpectSlots();
+  EXPECT_EQ(Smoke(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oven, OvenRoundTripTest,
+    ::testing::Values(RoundTripCase{"EverythingFits", 1, 2, 0, 3, 0},
+                      RoundTripCase{"AFullBagLeavesAllOnTheTray", 2, 3, 10, 0, 5},
+                      RoundTripCase{"SavedLoavesFillTheBag", 4, 2, 8, 2, 4},
+                      RoundTripCase{"BakedLoavesFillTheBag", 3, 4, 5, 5, 2},
+                      RoundTripCase{"OneFreePlaceTakesTheFirstLoaf", 0, 6, 9, 1, 5}),
+    test_support::CaseName());
+
 TEST_F(OvenTest, ALoafBakedAfterOneWasTakenTakesTheFreedTopSlot) {
   player.ovenBread = 5;
   // Nine wood leave room for exactly one loaf under the limit of 10.
@@ -330,7 +409,7 @@
   ASSERT_EQ(player.ovenBread, 4) << "one taken, then the bag is full";
   player.reses[kWheat] = 1;  // over the limit: wheat goes in whatever the bag holds
   ASSERT_TRUE(Until([&] { return player.ovenBread == 5; }, 3.0));
-  ASSERT_EQ(oven->reses.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTray(5));
   // Index 4 again, the place the taken loaf had: the slot follows from how many loaves lie on the
   // tray. A running count of baked loaves would give index 5 and leave a hole.
   EXPECT_THAT(oven->reses.back()->transform().localPosition(), VecNear(My::RowColumn(4, 2, 2, glm::vec3(0.3f))));
@@ -346,9 +425,53 @@
   // Covers both bakes, at about one and two seconds, and the last second of smoke.
   Seconds(4.0);
   EXPECT_EQ(Stock(kWheat), 3.0f);
-  EXPECT_EQ(player.ovenBread, 2) << "both delivered units were baked";
+  // Both delivered units were baked.
+  ExpectTray(2);
+  ExpectSlots();
   EXPECT_EQ(Stock(kBread), 0.0f);
   EXPECT_EQ(Smoke(), 0.0f);
+}
+
+TEST_F(OvenTest, ComingBackSendsTheRestAndThenCollectsTheWaitingLoaves) {
+  player.reses[kWheat] = 5;
+  Start();
+  StepIn();
+  ASSERT_TRUE(Until([&] { return Stock(kWheat) == 3.0f; }, 1.0));
+  StepOut();
+  ASSERT_NO_FATAL_FAILURE(SecondsChecked(4.0, 5.0f));
+  ExpectTray(2);
+  ASSERT_EQ(Smoke(), 0.0f) << "the oven has gone cold";
+
+  StepIn();
+  ASSERT_TRUE(Until([&] { return Stock(kWheat) == 2.0f; }, 1.0));
+  EXPECT_EQ(Smoke(), kSmokeRate) << "the next unit lights it again";
+  ASSERT_TRUE(Until([&] { return Stock(kWheat) == 0.0f; }, 1.0));
+  EXPECT_EQ(Stock(kBread), 0.0f) << "the waiting loaves come after the last wheat";
+  ASSERT_NO_FATAL_FAILURE(SecondsChecked(5.0, 5.0f));
+  EXPECT_EQ(Stock(kBread), 5.0f);
+  ExpectTray(0);
+}
+
+TEST_F(OvenTest, WheatBroughtWhileTheOvenWorksIsBakedAtTheSamePace) {
+  // A full bag keeps the loaves on the tray, so he can stay in the zone and still feed the oven.
+  player.reses[ResourceType::wood] = 10;
+  player.reses[kWheat] = 2;
+  Start();
+  StepIn();
+  ASSERT_TRUE(Until([&] { return player.ovenBread == 1; }, 3.0));
+  double last = Now();
+  // Half a second into the second loaf; the new units land before the third one is due.
+  ASSERT_NO_FATAL_FAILURE(SecondsChecked(0.5, 2.0f));
+  player.reses[kWheat] = 2;
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Until([&] { return player.ovenBread == n; }, 3.0));
+    EXPECT_NEAR(Now() - last, 1.0, 2 * kDt);
+    last = Now();
+  }
+  EXPECT_EQ(system->wheatCount, 0);
+  ExpectTray(4);
+  ExpectSlots();
 }
 
 TEST_F(OvenTest, AnotherObjectInTheReachIsNotTheOven) {
